The connection tests judge the panel as connected, not connected or mixed, but a failure rarely says which part of the panel disagreed. The waits for a connected panel fail with no description at all, and the silent-mower test reports only how many looks were mixed. The one description that exists repeats the reading of the widgets on its own. Make those failures show what the panel showed, part by part, from the same reading that gave the verdict. Which panels count as connected, not connected or mixed must stay the same, and a check should pin those rules down without a mower.

The function `panel` reads the status line, the Connect button's icon, the comms icon, the battery field and the three work buttons, and reduces them to one value of `PanelSays`. That value is right for a comparison, but it throws away everything a person needs when the comparison fails. `Mixed` in particular means that at least one part disagrees with the others, and the function does not say which one.

The file already has a remedy for this in `describePanel`, but it is a second, independent reading of the same widgets. It repeats the comparison with the Disconnect picture and the pair of comparisons with the two connected pictures. If a new part is added to the verdict, nothing makes the description follow, so a failure message could then leave out exactly the part that caused the failure.

The description is also missing where it would help. The waits for `PanelSays::Connected`, before the fault and after the new connection, are bare `waitUntil` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them times out, the test says that an expression was false and nothing more. The technician's view at that moment is lost, although the window is still there to be read.

The silent-mower test has a stronger form of the same problem. It looks at the panel repeatedly once the box has come, and counts the looks that are not `NotConnected`. A mixed look is often brief, so by the time `EXPECT_EQ(mixedLooks, 0)` runs, the panel has probably settled. Calling `describePanel` at that point would describe a correct panel and mislead the reader. The description has to be taken at the moment of the first mixed look.

So I want one reading that yields both the verdict and the text. `PanelLook` is a plain value that holds the link state, the main state, the three texts worth quoting, and a list of named parts, each with a flag for whether it shows a connected mower. `lookAtPanel` fills it from the window, `says` gives the verdict and `describe` gives the message. A part added to the list later reaches both of them without further work.

A smaller step would be to add `describePanel` to each assertion. That does not help the silent-mower loop, because the text would be taken too late, and it keeps the two copies of the widget reading. Another option is to compare each part with its own `EXPECT_EQ`, but these checks run inside waits, where a part that is not ready yet is normal and must not be recorded as a failure.

The rules of the verdict must not move. Today `work` requires Set, Update and Work to be enabled together for "connected", and "not connected" requires all three to be disabled. If each button is a part of its own, "all parts connected" and "no part connected" express the same two conditions. One enabled button among three is still mixed, as it is now.

The status line needs more care, because an operation's page writes its title there. The present parameter `statusLine` leaves the line out of "connected" only; "not connected" always demands that the line does not read as connected. I keep that asymmetry: `says` may skip the first part when it checks for "connected", but it always examines the whole list when it checks for "not connected".

The restart test passes `window->mainState() == MAIN_IDLE` for that parameter, and it does so inside the wait, so the condition is evaluated anew at every poll. A helper that took a plain bool would freeze the answer at the start of the wait. I therefore pass a rule, `StatusLine::CountsWhenIdle`, and let `says` apply it to the main state stored in the same look. The condition then follows the window throughout the wait, as it does today.

Take a silent mower whose panel has already changed its status line, its icons and its buttons, while the battery field still holds "25.1 V". Under the present lines `battery` is true and the others are false, so `panel` returns `Mixed`, `mixedLooks` becomes 1, and the failure says only that the panel still showed parts of a connected mower. Under the new lines the verdict and the count are the same, but the message also quotes the battery text and contains "battery voltage connected" next to "status line not connected".

For the second example, take a mower connected again while the work page is open, so the main state is `MAIN_WORK` and the status line carries the page's title. Today the last wait of the restart test passes false for `statusLine`, and the other parts alone give `Connected`. With `CountsWhenIdle` the stored main state is not `MAIN_IDLE`, the first part is skipped, and the result is `Connected` again. With the default rule the same look is `Mixed`, as it is now when `statusLine` is true.

The waits for a connected panel become calls to `waitForConnectedPanel`, which returns a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own choice between stopping the test and going on. The helper keeps the look that the last poll took, which means that the message belongs to the reading that failed. All these waits use `kStateWaitMs` today, so the helper can use it too.

The wait for the lost link in the restart test stays where it is, because it combines the panel with the link state, the box and the status text. It only takes its verdict and its description from `lookAtPanel`. `describe` still gives the link state, the main state, the status text, the battery text and the current tab, and the icons and buttons now appear as named parts, so that message loses nothing it has today.

Because `PanelLook` is plain data, its rules can be checked without a window or a simulated mower. The test starts from a look whose parts all agree, flips one part at a time, and expects `Mixed` each time, for connected and for not connected panels. It then sets the main state to `MAIN_WORK` and expects exactly one exception: a status line that differs from otherwise connected parts. That would catch both a skipped part and a status line that is ignored in the wrong direction.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -203,42 +206,100 @@
 // What the panel says about the link: connected or not, by every part of it at once.
 enum class PanelSays { Connected, NotConnected, Mixed };
 
-// An operation's page writes its title on the status line; `statusLine` false leaves
-// the line out of "connected".
-PanelSays panel(MainWindow &w, bool statusLine = true)
+// Whether the status line has a say in "connected". An operation's page writes its
+// title there, so while a page is open only the other parts can tell.
+enum class StatusLine { Counts, CountsWhenIdle };
+
+// One look at the panel: the verdict and the failure message come from the same reading.
+struct PanelLook
+{
+    // A part of the panel and whether it shows a connected mower.
+    struct Part
+    {
+        const char *name;
+        bool connected;
+    };
+
+    int linkState = CONNECT_IDLE;
+    int mainState = MAIN_IDLE;
+    std::string status;
+    std::string battery;
+    std::string tab;
+    std::vector<Part> parts;  // the status line first
+
+    PanelSays says(StatusLine rule = StatusLine::Counts) const
+    {
+        const auto connected = [](const Part &part) { return part.connected; };
+        const bool skipStatus = rule == StatusLine::CountsWhenIdle && mainState != MAIN_IDLE;
+        if (std::all_of(parts.begin() + (skipStatus ? 1 : 0), parts.end(), connected))
+            return PanelSays::Connected;
+        if (std::none_of(parts.begin(), parts.end(), connected))
+            return PanelSays::NotConnected;
+        return PanelSays::Mixed;
+    }
+
+    std::string describe() const
+    {
+        std::string text = "link state " + std::to_string(linkState) + ", main state " + std::to_string(mainState)
+                           + ", status \"" + status + "\", battery \"" + battery + "\", current tab \"" + tab + "\"";
+        for (const Part &part : parts)
+            text += std::string("; ") + part.name + (part.connected ? " connected" : " not connected");
+        return text;
+    }
+};
+
+PanelLook lookAtPanel(MainWindow &w)
 {
     Ui::MainWindow *ui = w.form();
-    const bool status = ui->m_LineEditStatus->text() == languages::getString(STRINGID_MW_STATUS_MOWER_CONNECTED);
-    const bool button = showsPicture(ui->pushButtonConnect->icon(), QStringLiteral("://images/Disconnect.png"));
-    const bool tick = showsPicture(ui->m_widget_CommsIcon, QStringLiteral("://images/comms_connected.png"))
-                      || showsPicture(ui->m_widget_CommsIcon, QStringLiteral("://images/comms_connected2.png"));
-    const bool battery = !ui->m_lineEditBatteryVoltage->text().isEmpty();
-    const bool work = ui->m_pushButtonSet->isEnabled() && ui->m_pushButtonUpdate->isEnabled()
-                      && ui->m_pushButtonWork->isEnabled();
-    if ((status || !statusLine) && button && tick && battery && work)
-        return PanelSays::Connected;
-    if (!status && !button && !tick && !battery && !ui->m_pushButtonSet->isEnabled()
-        && !ui->m_pushButtonUpdate->isEnabled() && !ui->m_pushButtonWork->isEnabled())
-        return PanelSays::NotConnected;
-    return PanelSays::Mixed;
-}
-
-// What the panel shows, for a failure message.
-std::string describePanel(MainWindow &w)
-{
-    Ui::MainWindow *ui = w.form();
-    return "link state " + std::to_string(w.connection().State()) + ", main state " + std::to_string(w.mainState())
-           + ", status \"" + ui->m_LineEditStatus->text().toStdString() + "\", battery \""
-           + ui->m_lineEditBatteryVoltage->text().toStdString() + "\", Disconnect icon "
-           + (showsPicture(ui->pushButtonConnect->icon(), QStringLiteral("://images/Disconnect.png")) ? "yes" : "no")
-           + ", connected tick "
-           + (showsPicture(ui->m_widget_CommsIcon, QStringLiteral("://images/comms_connected.png"))
-                      || showsPicture(ui->m_widget_CommsIcon, QStringLiteral("://images/comms_connected2.png"))
-                  ? "yes"
-                  : "no")
-           + ", Set/Update/Work enabled " + (ui->m_pushButtonSet->isEnabled() ? "1" : "0")
-           + (ui->m_pushButtonUpdate->isEnabled() ? "1" : "0") + (ui->m_pushButtonWork->isEnabled() ? "1" : "0")
-           + ", current tab \"" + ui->m_ActionsTab->tabText(ui->m_ActionsTab->currentIndex()).toStdString() + "\"";
+    const QString status = ui->m_LineEditStatus->text();
+    PanelLook look;
+    look.linkState = w.connection().State();
+    look.mainState = w.mainState();
+    look.status = status.toStdString();
+    look.battery = ui->m_lineEditBatteryVoltage->text().toStdString();
+    look.tab = ui->m_ActionsTab->tabText(ui->m_ActionsTab->currentIndex()).toStdString();
+    look.parts = {
+        {"status line", status == languages::getString(STRINGID_MW_STATUS_MOWER_CONNECTED)},
+        {"Disconnect icon", showsPicture(ui->pushButtonConnect->icon(), QStringLiteral("://images/Disconnect.png"))},
+        {"comms icon", showsPicture(ui->m_widget_CommsIcon, QStringLiteral("://images/comms_connected.png"))
+                           || showsPicture(ui->m_widget_CommsIcon, QStringLiteral("://images/comms_connected2.png"))},
+        {"battery voltage", !look.battery.empty()},
+        {"Set button", ui->m_pushButtonSet->isEnabled()},
+        {"Update button", ui->m_pushButtonUpdate->isEnabled()},
+        {"Work button", ui->m_pushButtonWork->isEnabled()},
+    };
+    return look;
+}
+
+// Waits until the panel says "connected"; a timeout tells what the last look saw.
+::testing::AssertionResult waitForConnectedPanel(MainWindow &w, StatusLine rule = StatusLine::Counts)
+{
+    PanelLook last;
+    const auto connected = [&] {
+        last = lookAtPanel(w);
+        return last.says(rule) == PanelSays::Connected;
+    };
+    if (waitUntil(connected, kStateWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel does not say connected: " << last.describe();
+}
+
+// One part that disagrees makes the panel mixed, whichever part it is. The one exception:
+// with a page open, the status line may differ from an otherwise connected panel.
+TEST(PanelLook, OnePartThatDisagreesMakesItMixed)
+{
+    for (const bool others : {true, false})
+        for (size_t odd = 0; odd < 3; ++odd) {
+            PanelLook look;
+            look.parts = {{"status line", others}, {"battery voltage", others}, {"Work button", others}};
+            EXPECT_TRUE(look.says() == (others ? PanelSays::Connected : PanelSays::NotConnected)) << look.describe();
+            look.parts[odd].connected = !others;
+            EXPECT_TRUE(look.says() == PanelSays::Mixed) << look.describe();
+            EXPECT_TRUE(look.says(StatusLine::CountsWhenIdle) == PanelSays::Mixed) << look.describe();
+            look.mainState = MAIN_WORK;
+            const PanelSays withPage = others && odd == 0 ? PanelSays::Connected : PanelSays::Mixed;
+            EXPECT_TRUE(look.says(StatusLine::CountsWhenIdle) == withPage) << look.describe();
+        }
 }
 
 }  // namespace
@@ -250,7 +311,7 @@
 {
     window->setMainState(MAIN_IDLE);
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(waitUntil([this] { return panel(*window) == PanelSays::Connected; }, kStateWaitMs));
+    ASSERT_TRUE(waitForConnectedPanel(*window));
 
     // The poll's reply wait runs out, the box comes, and the closing of the link waits
     // out the silent mower's reply once more.
@@ -259,13 +320,15 @@
     sim().setFaultOnAnyRequest(mowersim::FaultKind::Silence, 1000);
     // From the box on, every look at the panel finds it saying "not connected".
     int mixedLooks = 0;
+    std::string firstMixedLook;  // described at once: the panel may be right again later
     int looks = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
             if (answers.sawBoxContaining(lost)) {
                 ++looks;
-                if (panel(*window) != PanelSays::NotConnected)
-                    ++mixedLooks;
+                const PanelLook look = lookAtPanel(*window);
+                if (look.says() != PanelSays::NotConnected && ++mixedLooks == 1)
+                    firstMixedLook = look.describe();
             }
             return window->connection().State() == CONNECT_IDLE
                    && window->form()->m_LineEditStatus->text()
@@ -274,14 +337,14 @@
         kSilenceHandledMs))
         << "the silent link was not closed";
     EXPECT_GT(looks, 0);
-    EXPECT_EQ(mixedLooks, 0) << "the panel still showed parts of a connected mower";
+    EXPECT_EQ(mixedLooks, 0) << "the panel still showed parts of a connected mower, at first: " << firstMixedLook;
     EXPECT_TRUE(window->form()->pushButtonConnect->isEnabled());
 
     // The mower answers again: Connect on the panel brings the session back.
     sim().clearFaults();
     QTest::mouseClick(window->form()->pushButtonConnect, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return window->IsMowerConnected(); }, kConnectWaitMs));
-    EXPECT_TRUE(waitUntil([this] { return panel(*window) == PanelSays::Connected; }, kStateWaitMs));
+    EXPECT_TRUE(waitForConnectedPanel(*window));
     EXPECT_EQ(answers.boxTexts.count(lost), 1) << "one box per loss of contact";
 }
 
@@ -376,7 +439,7 @@
 {
     window->setMainState(MAIN_IDLE);
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(waitUntil([this] { return panel(*window) == PanelSays::Connected; }, kStateWaitMs));
+    ASSERT_TRUE(waitForConnectedPanel(*window));
     ASSERT_TRUE(GetParam().open(*this)) << "the page did not open";
     const int restarts = sim().rebootCount();
     const QString lost = languages::getString(STRINGID_MOWER_DISCONNECTED_CONTENT);
@@ -398,17 +461,16 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             return window->connection().State() == CONNECT_IDLE && answers.sawBoxContaining(lost)
-                   && panel(*window) == PanelSays::NotConnected && statusSaysLost();
+                   && lookAtPanel(*window).says() == PanelSays::NotConnected && statusSaysLost();
         },
         kConnectWaitMs))
-        << "the panel still shows a connected mower: " << describePanel(*window)
+        << "the panel still shows a connected mower: " << lookAtPanel(*window).describe()
         << (answers.sawBoxContaining(lost) ? "; the box came" : "; no box");
 
     QTest::mouseClick(window->form()->pushButtonConnect, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return window->IsMowerConnected(); }, kConnectWaitMs));
     EXPECT_TRUE(sim().isAuthenticated());
-    EXPECT_TRUE(waitUntil([this] { return panel(*window, window->mainState() == MAIN_IDLE) == PanelSays::Connected; },
-                          kStateWaitMs));
+    EXPECT_TRUE(waitForConnectedPanel(*window, StatusLine::CountsWhenIdle));
 }
 
 const RestartCase kRestartCases[] = {
